In the X11 drag tests, every drag from one panel's list to the other's is spelled out in separate steps. The test selects rows, names the first of them again as the place to grab, performs the drag, and then asks whether the test has already failed. The same sequence stands in four test functions. A new test can easily grab a row that it did not select, or forget the early return and go on checking after a broken drag. These steps should be stated once, with the tests exercising and checking exactly what they do today.

Four test functions perform the same sequence. They call select() with some row names, call drag() with onScreen() of the first of those names and a point in panel 2, and then leave if QTest::currentTestFailed() is true. The row to grab is therefore written twice, once in the select() list and once in the drag() call, and nothing ties the two together. A test that selects "f1.txt" but grabs "sub" compiles without complaint and exercises something other than what it says.

The early return is the more fragile part. drag() returns void, and it probably contains QtTest checks of its own. Such a check only returns from the function in which it stands, so the calling test continues unless it asks for the failure itself. If a new test forgets that question, one broken drag leads to further comparisons on values that were never filled in, and the log then hides the first cause.

I turn select() into dragRows(), which takes the source panel, the row names, the target panel, the target row and the Shift flag. It keeps the selection loop, grabs names.first(), calls drag() and returns !QTest::currentTestFailed(). A test then needs a single condition followed by return. Nothing needs select() on its own any more, because each of its four calls belongs to such a drag, so keeping it beside the new function would only leave the old way open.

Changing drag() itself to return bool looks simpler, but the QtTest check macros use a plain return, which does not compile in a function that returns a value. A thin function around drag() avoids that problem. drag() also remains useful with two bare points, for a drag that does not start on a list row. I pass both panels instead of fixing them inside the function, because p1 and p2 at the call show the direction of the drag, and the tests already have these locals. One limit deserves a comment: dragEnded() looks for running drags in p1, so the source has to be panel 1, as it is in all four tests.

Take the data row where shift is true in twoFilesTransferred(). Today select() clicks "f1.txt" with Qt::NoModifier and "f2.txt" with Qt::ControlModifier, and drag() later runs from "f1.txt" to "dir" with true as its last argument. With dragRows(p1, {"f1.txt", "f2.txt"}, p2, "dir", shift) the loop makes the same two clicks, names.first() is "f1.txt", and drag() receives the same rows and the same true. For {".."} there is one click without a modifier, and the drag goes from ".." to "dir" with bShift at its default of false, as it does now.

The order changes in one place. twoFilesTransferred() selects its rows before it creates the BoxAnswerer, and afterwards it selects them while the answerer already exists. That is harmless: the answerer only reacts to a message box that is open, and clicking rows opens none. The other three tests already select after creating their answerer, immediately before the drag.

pointerNudgedWhileAsking() needs a second look, because it passes its precomputed point drop to drag() and also compares the pointer samples with it. I keep drop for those comparisons and let dragRows() work out the target from p2 and "dir". Both values come from onScreen() with the same panel and row, and a selection in panel 1 should not move the rows of panel 2, so the two points agree. If they ever differed, the comparison of p.y() with drop.y() would be likely to show it.

No new test is needed, since the existing ones are the users of this function and their comparisons stay as they are. Together they cover two selected rows with and without Shift, a single file, the ".." row and a folder. What should stay pinned down is the number of boxes where a test already counts them, the text of the question, and the state of the disk afterwards. A wrong grab point or a lost selection would upset at least one of these.

@@ -47,7 +47,8 @@
 private:
     void drag(const QPoint &a, const QPoint &b, bool bShift = false);
     bool dragEnded() const;
-    void select(const QStringList &names);
+    bool dragRows(MPanel *from, const QStringList &names, MPanel *to, const QString &target,
+                  bool bShift = false);
 
     dndutil::Scene *scene = nullptr;
 };
@@ -226,13 +227,18 @@
            && p1->pTree->findChildren<QDrag *>().isEmpty() && !testutil::findModal();
 }
 
-// Selects the named rows of panel 1's list, in order.
-void TestDndX11::select(const QStringList &names)
-{
-    QWidget *vp = scene->p1->pList->viewport();
+// Selects the named rows of one panel's list, in order, and drags the first of them onto the
+// target row of the other panel's list. False when the test has failed: the caller then returns.
+// The source has to be panel 1, the one whose drags dragEnded() watches.
+bool TestDndX11::dragRows(MPanel *from, const QStringList &names, MPanel *to,
+                          const QString &target, bool bShift)
+{
+    QWidget *vp = from->pList->viewport();
     for (int i = 0; i < names.size(); ++i)
         QTest::mouseClick(vp, Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
-                          dndutil::Scene::listPoint(scene->p1, names.at(i)));
+                          dndutil::Scene::listPoint(from, names.at(i)));
+    drag(onScreen(from, names.first()), onScreen(to, target), bShift);
+    return !QTest::currentTestFailed();
 }
 
 void TestDndX11::twoFilesTransferred_data()
@@ -247,7 +253,6 @@
     QFETCH(bool, shift);
     MPanel *p1 = scene->p1;
     MPanel *p2 = scene->p2;
-    select({"f1.txt", "f2.txt"});
     QString text;
     QStringList dragList;
     QString dropBase;
@@ -259,8 +264,7 @@
         iDragsRunning = p1->pList->findChildren<QDrag *>().size();
         testutil::press(box, "Yes");
     });
-    drag(onScreen(p1, "f1.txt"), onScreen(p2, "dir"), shift);
-    if (QTest::currentTestFailed())
+    if (!dragRows(p1, {"f1.txt", "f2.txt"}, p2, "dir", shift))
         return;
     const QString dest = scene->path("right/dir");
     QCOMPARE(answerer.iBoxes, 1);
@@ -293,9 +297,7 @@
         }
         testutil::press(box, "No");
     });
-    select({"f1.txt"});
-    drag(onScreen(p1, "f1.txt"), drop);
-    if (QTest::currentTestFailed())
+    if (!dragRows(p1, {"f1.txt"}, p2, "dir"))
         return;
     QCOMPARE(answerer.iBoxes, 1);
     QVector<int> changes;
@@ -326,9 +328,7 @@
         text = box->text();
         testutil::press(box, "No");
     });
-    select({".."});
-    drag(onScreen(p1, ".."), onScreen(p2, "dir"));
-    if (QTest::currentTestFailed())
+    if (!dragRows(p1, {".."}, p2, "dir"))
         return;
     QCOMPARE(dragList, QStringList());
     QCOMPARE(text,
@@ -352,9 +352,7 @@
         QCOMPARE(box->windowTitle(), gsProduct);
         testutil::press(box, "OK");
     });
-    select({"sub"});
-    drag(onScreen(p1, "sub"), onScreen(p2, "inner"));
-    if (QTest::currentTestFailed())
+    if (!dragRows(p1, {"sub"}, p2, "inner"))
         return;
     QCOMPARE(answerer.iBoxes, 1);
     QCOMPARE(text, QStringLiteral("I'm sorry Dave, I'm afraid I can't do that.\n"
